The value fuzz target can miss a set that accepts the text print wrote and then ignores it. The read-back runs while the property already holds that value, so the second print matches either way. The value a property had before the input line is never read back, and a printed value that spans lines goes to set as if a script could hold it.

Reading back should start from a different value whenever the input line changed the property. It should also cover the earlier value, and a value with a line end in it should be reported.

The target runs a set line and, when set takes it, keeps what print writes as `first`. It then sets `first` again and compares the next print with it. At that moment the property already holds the value `first` describes. If set accepted the printed text and did nothing with it, `second` would still equal `first`, so the check proves less than the header comment promises.

Take a property N that prints `600`, and the input line `set N 700`. Today `first` is `700`, the target runs `set N 700` again, and `second` is `700` whether or not that last command had any effect. If the target returns N to `600` before setting `700`, an ignored `700` leaves `600` in place and the run aborts with `set N 700 prints 600`. With a set that works, the prints are `600` and then `700`, and the loop goes on with N at `700`, as it does now.

The value to return to should be the one the property had before the line. I could pick a fixed alternative, but a number, a flag and a caption would each need their own, and the target would have to know every property's type. The earlier value is already at hand in print's own form, and the header comment says that every value print writes must read back. Using it also brings starting values under the check, which today are only overwritten. If one of them is refused, that breaks the stated contract and should be reported.

Printing before the line means print now sees names that set may go on to refuse, including plain garbage from the fuzzer. `printed` currently aborts on any print failure, which would be wrong there. I therefore let it return an empty optional, and keep the abort in a separate step used only after set has taken a value, with the same message and the same output and error text. If print had no answer before the line, the return step is skipped. A name that print still cannot handle after set took it is caught by the abort, as today.

The second gap is a line end inside a printed value. If print wrote `a`, a line break and `b` for N, the output would still start with `N = ` and end with a line end, so `printed` would accept it. The whole text would then go to `runLine` in one call, although in a script the break would cut the command in two. The read-back could even succeed and hide the fault. I look for CR or LF before setting the value, because `scriptLines` treats either one as the end of a line. This covers the earlier value as well as the new one.

Both values need the same steps, so one helper does the setting, the refusal check and the comparison. The order matters: the value after the line is taken first, then the earlier value is read back, then the later one. That leaves the property where the input line put it, so later lines of the same input start from the state they start from now. The extra cost is one print for each set line, plus one set and one print for a line that is taken, which I think is acceptable for commands this small.

One limit remains. When the line sets the value the property already has, the two texts are equal and there is no different value to pass through, so that case stays as strong as it is today. The same holds for a set that ignores every text, because print then never changes; catching that would need knowledge of what the input meant, which this target does not have. For a test, the inputs worth keeping in a corpus are a line that changes a number, one that changes a caption, a repeated identical line, and a set with an unknown name, which must still be passed over quietly.

@@ -1,11 +1,15 @@
 // Fuzz target over the value parsers: every value that print writes must
 // read back the same through set. Each input line that is a set command
 // runs against a program with all four screens loaded; when set takes the
-// value, what print then writes is set again and must print the same.
+// value, what print wrote before the line is set again, then what it wrote
+// after the line, and each must print the same. Going back in between
+// makes the last set start from another value if the line changed it, so
+// that a set which takes the text but ignores it shows.
 #include "contract.h"
 #include "script/simulation.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -34,30 +38,45 @@
     rollumo::Program& program = simulation.program;
     for (rollumo::Screen* screen : program.screens()) program.lifecycle.load(*screen);
 
-    // The value as print writes it, or why print failed.
-    const auto printed = [&](const std::string& name) {
+    // The value as print writes it; empty when print failed, as it may for
+    // a name that set does not take either.
+    const auto printed = [&](const std::string& name) -> std::optional<std::string> {
         out.str({});
         err.str({});
         sim.runLine("print " + name, 1);
         const std::string o = out.str();
         const std::string head = name + " = ";
-        if (!err.str().empty() || !o.starts_with(head) || !o.ends_with('\n'))
-            broken("print " + name + " failed after set took a value", o + err.str());
+        if (!err.str().empty() || !o.starts_with(head) || !o.ends_with('\n')) return std::nullopt;
         return o.substr(head.size(), o.size() - head.size() - 1);
+    };
+    // The same once set has taken a value: print must not fail.
+    const auto printedAfterSet = [&](const std::string& name) {
+        const std::optional<std::string> value = printed(name);
+        if (!value) broken("print " + name + " failed after set took a value", out.str() + err.str());
+        return *value;
+    };
+    // Sets a value that print wrote: it must fit on a script line, be
+    // taken, and print the same again.
+    const auto readBack = [&](const std::string& name, const std::string& value) {
+        if (value.find_first_of("\r\n") != std::string::npos)
+            broken("print " + name + " writes a line end within the value", value);
+        err.str({});
+        sim.runLine("set " + name + " " + value, 1);
+        if (!err.str().empty()) broken("set " + name + " refuses what print wrote: " + value, err.str());
+        const std::string again = printedAfterSet(name);
+        if (again != value) broken("set " + name + " " + value + " prints " + again);
     };
     for (const std::string_view line : rollumo::fuzz::scriptLines(input)) {
         std::string_view rest = line;
         if (word(rest) != "set") continue;
         const std::string name(word(rest));
+        const std::optional<std::string> before = printed(name);
         err.str({});
         sim.runLine(line, 1);
         if (!err.str().empty() || sim.stopped()) continue; // not a value set takes
-        const std::string first = printed(name);
-        err.str({});
-        sim.runLine("set " + name + " " + first, 1);
-        if (!err.str().empty()) broken("set " + name + " refuses what print wrote: " + first, err.str());
-        const std::string second = printed(name);
-        if (second != first) broken("set " + name + " " + first + " prints " + second);
+        const std::string after = printedAfterSet(name);
+        if (before) readBack(name, *before);
+        readBack(name, after);
     }
     return 0;
 }
